Sequence numbers on a factory's border can end up shared. Two inputs, or two outputs, created with the same explicit number both keep it, so a lookup by number finds one of them and misses the other. Removing one of a sharing pair makes things worse: the entries above still move down, which creates a new duplicate. A new entry should get a number that no other entry on its side holds, staying as close above the requested one as possible. Removing an entry whose number is still in use should leave the other numbers alone.

Each side of a factory is meant to be numbered 0, 1, 2 and so on, and the run dialogs use that order to ask for inputs and show outputs. The constructors protect this only when they are called with -1, where the entry gets the last number plus one. Any other value goes straight into `Sequence`, and the comment in the input constructor says outright that duplicates are not tested for. The output constructor has the same expression and therefore the same weakness.

Take inputs created with the explicit numbers 0, 1, 1 and 2, in that order. Today they are stored exactly so. `FindBySequence(1)`, called on the first entry, stops at the first holder of 1, so the second holder can never be reached by number. Code that steps through the numbers would skip that input without any sign that something is wrong.

Removal then adds to the damage. `RenumberFrom` lowers every number above the removed one, on the assumption that the removal has left a gap. If one of the two entries numbered 1 goes, 0, 1 and 2 remain, which is already a correct numbering. The present loop raises the assertion at the remaining 1 and then carries on, turning 2 into 1. The result is 0, 1, 1, so the duplicate that had just disappeared is back with a different pair of entries.

There are two causes, and I want to deal with both. The constructors let a duplicate in, and the renumbering treats a number that is still held as if it were a gap. Fixing only the constructors would not be enough, because `SetSequence` is a plain setter that can still produce a shared number. Fixing only the removal would leave the second entry out of reach of `FindBySequence` for as long as both exist.

For construction I add a small template, `SequenceForNewEntry`, next to the other walks. With -1 it returns the last number plus one, as now. With any other number it starts at the requested one and counts up until `FindSequenceFrom` finds no holder. A free number is returned unchanged, so a caller that passes distinct numbers gets exactly the numbers it asked for.

With the same four inputs, the first two keep 0 and 1. The third asks for 1, finds it taken and gets 2. The fourth asks for 2, which is now taken, and gets 3. The side ends as 0, 1, 2, 3, in the order in which the entries were created. The price is that an entry's final number can differ from the requested one, but only when that number was already in use.

I considered making room instead, by moving the existing holder and everything above it up by one. That changes entries whose numbers the caller has already settled, and it reorders them: the newcomer would come before the entry that had the number first. Sending every clash to the end of the side is another option, but for 0 and 5 followed by a second 0 it gives 6, whereas counting up gives 1, which stays next to the entry it clashed with and fills a hole.

I deliberately do not close gaps during construction. Something that creates entries from stored data may well create them out of order, for example 2 first and then 0 and 1. A gap at that moment is only temporary, and closing it early would spoil numbers that are about to be correct. Entries created as 2, 0, 1 therefore keep those numbers, just as they do today.

In `RenumberFrom` I look for another holder of the removed number before changing anything. If there is one, no gap exists and the function returns without touching a number. The check has to come before the loop, because a holder may stand late in the list, after entries with higher numbers have already been lowered. For the example above, 0, 1 and 2 then stay 0, 1 and 2.

I keep the `GUI_ASSERT`. A shared number at this point still means that something went wrong earlier, either through `SetSequence` or because the removed entry was not unlinked first, and a developer should hear about it. The difference is that the assertion is raised once for the removal rather than once for each remaining holder, and that the numbers are left intact afterwards. When nothing shares the number, the loop does what it always did: 0, 1, 3, 4 after removing 2 becomes 0, 1, 2, 3.

The duplicate check in `RenumberFrom` sees only the entry it is called on and those after it. The factory calls `RenumberAfterRemoval` on the first entry of the side, so its removals look at the whole list, and I record that requirement in a comment beside the function. For construction the walk starts from `FirstInput` or `FirstOutput`, and an empty side needs no special case because `FindSequenceFrom` accepts a null pointer. The search is quadratic at worst, which should not matter for the handful of entries on a border.

Tests should create inputs with 0, 1, 1, 2 and expect 0, 1, 2, 3, and do the same for outputs, since each side has its own constructor. An input and an output that both ask for 0 must both get it, because the sides count separately. Creation in the order 2, 0, 1 must keep its numbers, and -1 after a last number of 2 must still give 3. For removal, a test can force a shared number with `SetSequence`, delete one holder and check that the others do not move; it has to allow for the assertion, which is still raised there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries on a factory's borders numbered, placed and checked against role templates.
  * Each side is a linked list walked through GetNext, and the templates at the top give inputs and
- * outputs the same walks. A constructor takes its number and then links the entry into the
- * factory; the destructor unlinks it again, so the factory must outlive its entries. Positions are
+ * outputs the same walks. A constructor takes a number that no other entry on its side holds and
+ * then links the entry into the factory; the destructor unlinks it again, so the factory must
+ * outlive its entries. SetSequence does not check for duplicates, so the renumbering after a
+ * removal leaves all numbers alone when the removed one is still held. Positions are
  * worked out on demand from the factory's current rectangle. The two free functions at the end
  * turn a target's value into hint text and into a starting value for editing.
  */
@@ -34,15 +36,34 @@
 
 // Closes the gap a removed entry leaves: after 2 is taken out of 0 1 2 3 4, the remaining 0 1 3 4
 // become 0 1 2 3. Lower numbers stay as they are.
+// When another entry still holds the removed number there is no gap: after one 1 is taken out of
+// 0 1 1 2, the remaining 0 1 2 is right as it stands, and moving the 2 down would only make a new
+// duplicate.
 template <class P>
 void RenumberFrom(P* p, int sequence) {
+  // The removed entry must be unlinked before this walk, or it is found here itself. The whole
+  // walk is searched before any number changes, because the other holder may come after entries
+  // with higher numbers.
+  const bool stillHeld = FindSequenceFrom(p, sequence) != nullptr;
+  GUI_ASSERT(!stillHeld);
+  if (stillHeld) return;
   for (; p != nullptr; p = p->GetNext()) {
     const int Sequence = p->GetSequence();
-    // The removed entry must be unlinked before this walk, and no other entry may share its
-    // number; a duplicate would keep its number while those above it move down.
-    GUI_ASSERT(Sequence != sequence);
     if (Sequence > sequence) p->SetSequence(Sequence - 1);
   }
+}
+
+// The number for an entry that is about to be linked into the side starting at `first` (null for
+// an empty side), whose highest number is `last`. A wanted number of -1 takes the one after the
+// last. Any other number is kept when it is free; when it is taken, the next free number above it
+// is used, so the newcomer stays close to the place it asked for and no entry already on the side
+// is moved.
+template <class P>
+int SequenceForNewEntry(const P* first, int wanted, int last) {
+  if (wanted == -1) return last + 1;
+  int result = wanted;
+  while (FindSequenceFrom(first, result) != nullptr) ++result;
+  return result;
 }
 
 // A type domain test of the template checks: passes when the kinds of
@@ -120,10 +141,12 @@
     : TSountoryInputOutput(name, factory, height, isTableColumn, isPublic, valueDomKind, valueDomain, description,
                            mandatory) {
   SetMemKindChecked(waveNodeMemKind, valueDomKind);
-  // The last number is read before the entry is linked, so its own initial 0 cannot affect the
-  // result: after a last number of 2 it gets 3. An explicit sequence is stored as given, with no
-  // test here for gaps or duplicates.
-  Sequence = sequence == -1 ? factory->LastInputSequence() + 1 : sequence;
+  // The number is worked out before the entry is linked, so its own initial 0 cannot affect the
+  // result: with -1 and a last number of 2 it gets 3. An explicit sequence that another input
+  // already holds gives way to the next free one, so inputs made with 0 1 1 2 become 0 1 2 3.
+  // Gaps are left open, because inputs may be made in another order than their numbers and a
+  // later one may fill the gap.
+  Sequence = SequenceForNewEntry(factory->FirstInput(), sequence, factory->LastInputSequence());
   factory->AppendInput(this);
 }
 
@@ -145,6 +168,8 @@
 // Like its neighbours, this covers only the entry it is called on and those after it: in 0 1 2,
 // asking entry 1 for 0 gives null. Call it on the first entry to search the whole side.
 TSountoryInput* TSountoryInput::FindBySequence(int n) { return FindSequenceFrom(this, n); }
+// This too must be called on the first entry: if an entry before this one still holds n, that goes
+// unnoticed and the numbers above n move down although there is no gap.
 void TSountoryInput::RenumberAfterRemoval(int n) { RenumberFrom(this, n); }
 
 // The match is by name alone; whether the types and values agree is left to CheckTypeDomain and
@@ -181,8 +206,9 @@
     : TSountoryInputOutput(name, factory, height, isTableColumn, isPublic, valueDomKind, valueDomain, description,
                            mandatory) {
   // Outputs count separately from inputs, so an input and an output of one factory may hold the
-  // same number.
-  Sequence = sequence == -1 ? factory->LastOutputSequence() + 1 : sequence;
+  // same number. Among the outputs a number that is already taken gives way to the next free one,
+  // as it does for inputs.
+  Sequence = SequenceForNewEntry(factory->FirstOutput(), sequence, factory->LastOutputSequence());
   factory->AppendOutput(this);
 }
 
